When a channel is bypassed, its response is a flat line, yet building the response plot still evaluates the full cascade at every pixel column, and again at each band centre for the markers. Make bypassed channels cheap to trace, with the same curve rows and marker positions as today.

For each curve, BuildResponseView designs the channel and then calls CascadeResponseDb once per pixel column, whatever the record's bypass field says. The marker loop calls it once more for each band centre, on the first channel's coefficients. The engine's record defines any nonzero bypass as a flat design at unity gain, so for such a channel all these calls return 0 dB, apart from rounding in the stored floats. Each call evaluates fifteen sections in series, which makes it probably the dominant cost of the loop.

I test records[c].bypass inside the channel loop, evaluate the cascade once at kViewLowHz and assign the resulting row to every column. The test is per channel because one record can be bypassed while the other is active. I still take the level from the designed coefficients instead of writing 0 dB as a constant, so the curve keeps following the engine's design. I considered extending the shortcut to active records whose bands are all zero. However, their output gain can place the level midway between two pixel rows, where a tiny rounding difference could change a row, so I leave them on the full path. Computing the column frequencies once for both channels would save only an exp call per column, which is a much smaller gain.

With area.left at 44 and area.right at 625 there are 582 columns. A bypassed first record costs 582 cascade evaluations for its curve and 15 for its markers today, 597 in total. Under the new lines it costs one, because the markers reuse the first entry of rows[0]. An active record still evaluates 582 columns and 15 markers, with the same frequency formula.

The vector is never empty, since area.right lies beyond area.left, so front() is safe. FindResponsePeak still runs for a bypassed channel, because the view also needs the frequency it reports. A test should pin down that a bypassed record with nonzero band gains gives PlotRow(area, 0.0) in every column and marker, and that bypassing just the second record leaves the first curve and its markers unchanged.

@@ -63,12 +63,18 @@
   GEQ15ChannelCoefs coefs[2];
   for (int c = 0; c < view->curveCount; ++c) {
     DesignChannel(records[c], sampleRate, &coefs[c]);
-    view->rows[c].resize(area.right - area.left + 1);
-    for (int32_t x = area.left; x <= area.right; ++x) {
-      // This is the inverse of PlotColumn, taking area.left to kViewLowHz and area.right to
-      // kViewHighHz. The divisor is at least one because ResponsePlotArea keeps right beyond left.
-      const double hz = kViewLowHz * std::exp(span * (x - area.left) / (area.right - area.left));
-      view->rows[c][x - area.left] = PlotRow(area, CascadeResponseDb(coefs[c], sampleRate, hz));
+    const int32_t columns = area.right - area.left + 1;
+    if (records[c].bypass != 0) {
+      // A bypassed channel is designed flat at unity gain, so one level serves every column.
+      view->rows[c].assign(columns, PlotRow(area, CascadeResponseDb(coefs[c], sampleRate, kViewLowHz)));
+    } else {
+      view->rows[c].resize(columns);
+      for (int32_t x = area.left; x <= area.right; ++x) {
+        // This is the inverse of PlotColumn, taking area.left to kViewLowHz and area.right to
+        // kViewHighHz. The divisor is at least one because ResponsePlotArea keeps right beyond left.
+        const double hz = kViewLowHz * std::exp(span * (x - area.left) / (area.right - area.left));
+        view->rows[c][x - area.left] = PlotRow(area, CascadeResponseDb(coefs[c], sampleRate, hz));
+      }
     }
     const ResponsePeak peak = FindResponsePeak(coefs[c], sampleRate, kViewLowHz, kViewHighHz);
     // The view's peak is the higher of the two channels' peaks.
@@ -77,8 +83,10 @@
   view->rows[1].resize(view->curveCount == 2 ? view->rows[1].size() : 0);
   for (int i = 0; i < kBandCount; ++i) {
     view->markerColumn[i] = PlotColumn(area, kBandCentreHz[i]);
-    // Markers sit on the first channel's curve.
-    view->markerRow[i] = PlotRow(area, CascadeResponseDb(coefs[0], sampleRate, kBandCentreHz[i]));
+    // Markers sit on the first channel's curve, which has one row throughout when bypassed.
+    view->markerRow[i] = view->bypassed
+                             ? view->rows[0].front()
+                             : PlotRow(area, CascadeResponseDb(coefs[0], sampleRate, kBandCentreHz[i]));
   }
 }
 
